The entity JSON tests repeat the same expected text in several forms. The fixed instant is written out three times, once with JSON quotes and twice without. The created_at and updated_at pair is spelled by hand in the user, role, permission and API key expectations. Key order is checked by two separate pieces of code, one for an uploaded file and one for the remaining entities.

Please state each of these once and let the tests share it, so that a change to the wire format is easy to follow here. The JSON that is accepted must stay exactly the same.

These tests pin the wire format down to exact text, so their expectations are long by nature. What makes them hard to maintain is that some fragments exist in several spellings. I want one definition for each repeated fragment, while the expected JSON stays the same character for character.

The first fragment is the instant behind kAt. Today kAtText holds it with its JSON quotes, which suits splicing into encoded text. The checks on last_login_at and completed_at compare a single JSON value instead, and there the quotes would be wrong, so both write out 2026-03-04T10:20:30.123456+01:00 again. Choosing another instant for kAt means finding three literals, and kAtText only helps with one of them.

The cause is that the quotes are part of the constant. If kAtText holds the bare value, the single-value checks can use it directly, and whatever builds encoded text adds the quotes. I considered keeping the quoted constant and adding an unquoted one beside it, but the quoted form is only ever used for the created_at and updated_at pair, so a second constant would have no other use.

That pair is the second fragment. The user, role and permission expectations each splice kAtText twice around the same two key names, and the API key expectation spells the pair out with the epoch. I therefore add StampsText, which takes the bare value and returns both members with quotes. It has to be a function rather than a constant, because the API key needs 1970-01-01T00:00:00Z and the others need kAt.

For the user, the present expression yields {"id":3,"created_at":"2026-03-04T10:20:30.123456+01:00","updated_at":"2026-03-04T10:20:30.123456+01:00" and continues with ,"username". With StampsText(kAtText) the text is identical: the opening literal ends in the comma after the id, the function starts at "created_at" and ends at the closing quote of the second value, and the next literal begins with its own comma. Those commas are the detail most likely to go wrong, so I keep the same convention at all four uses. The API key text comes out the same way, with the epoch in both members followed by ,"name":"".

The third repetition is the key order check. The uploaded file test collects keys into a vector and compares it with a vector of 13 names, while the test of the remaining entities has a local lambda, keysOf, that joins the keys with commas. Both answer the same question, namely which keys come out and in what order. I move the lambda's body unchanged into a function KeysOf next to the constants, and both tests call it. I prefer the joined form to the vector because the case table already states its expectations that way, and a failure then shows two short texts that are easy to compare.

Joining must not weaken the uploaded file check. An object {"id":0,"ip":""} gives id,ip, and the reversed object gives ip,id, so order still counts, as do missing and additional names. If size and status changed places, the vector comparison would fail at the sixth element today, and the joined text would differ at the same position. In theory a key that itself contains a comma could pass for two keys, but the names expected here are plain words with underscores, so I accept that. The comment about vectors and sets no longer fits, and I replace it with one that explains why the joined text still covers order.

The type of kAtText deserves some care. It becomes a constexpr const char* instead of a std::string. The checks on last_login_at and completed_at compare a Json value with a string literal today, and a const char* goes through the same kind of comparison, so nothing new is asked of the JSON library. StampsText takes a const std::string&, to which the pointer converts implicitly. As a constant expression it also does not depend on the order in which namespace-scope objects are initialised.

I leave two things alone on purpose. The case table keeps its full key lists, even though most of them begin with the same three names, because a reader should see an entity's whole order in one place. I also do not derive the expected instant by formatting kAt with the program's own function, since the expectation would then follow any mistake in that function instead of catching it.

No new test is needed, because the existing checks are what is being tidied and each still runs against the same entity. What has to hold afterwards is that they pass with ToJson and EncodeJSON untouched, and that a renamed or reordered field still fails. The literals for the instant, the pair and the key names remain independent of the code under test, so the checks keep their value.

@@ -26,10 +26,22 @@
 namespace {
 
 // The instant is 09:20:30 UTC plus 123456 microseconds; the offset of 3600 seconds makes it print
-// as 10:20:30.123456+01:00. kAtText is the same value with its JSON quotes, ready to be spliced
-// into expected text.
+// as kAtText, which has no JSON quotes, so it can be compared with a single value as it stands.
 const Time kAt{TimePoint(std::chrono::seconds(1772616030) + 123456us), 3600};
-const std::string kAtText = "\"2026-03-04T10:20:30.123456+01:00\"";
+constexpr const char* kAtText = "2026-03-04T10:20:30.123456+01:00";
+
+// The created_at and updated_at members as encoded text, both with this value. There is no comma
+// before or after them; the text around them brings its own.
+std::string StampsText(const std::string& value) {
+    return "\"created_at\":\"" + value + "\",\"updated_at\":\"" + value + "\"";
+}
+
+// Joins the top-level keys with commas in iteration order, so {"id":0,"ip":""} becomes "id,ip".
+std::string KeysOf(const uploader::core::Json& j) {
+    std::string out;
+    for (const auto& [key, value] : j.items()) out += (out.empty() ? "" : ",") + key;
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     // The user has neither a last login nor loaded roles, so both keys are still written, with
     // null as their value. The password hash was set above and must not show up.
     EXPECT_EQ(EncodeJSON(domain::ToJson(u)),
-              "{\"id\":3,\"created_at\":" + kAtText + ",\"updated_at\":" + kAtText +
+              "{\"id\":3," + StampsText(kAtText) +
                   ",\"username\":\"anna\",\"email\":\"a@x\",\"first_name\":\"Anna\",\"last_name\":\"\","
                   "\"is_system\":false,\"active\":true,\"last_login_at\":null,\"roles\":null}");
 
@@ -59,13 +71,13 @@
     u.Roles = std::vector<domain::Role>{r};
     u.LastLoginAt = kAt;
     const auto j = domain::ToJson(u);
-    EXPECT_EQ(j["last_login_at"], "2026-03-04T10:20:30.123456+01:00");
+    EXPECT_EQ(j["last_login_at"], kAtText);
     // Roles nest their permissions in full, so one user document carries the codes without a
     // second lookup.
-    EXPECT_EQ(EncodeJSON(j["roles"]), "[{\"id\":1,\"created_at\":" + kAtText + ",\"updated_at\":" + kAtText +
-                                          ",\"name\":\"user\",\"description\":\"\",\"permissions\":[{\"id\":2,"
-                                          "\"created_at\":" + kAtText + ",\"updated_at\":" + kAtText +
-                                          ",\"code\":\"tutorial:read\",\"description\":\"Tutorial lesen\"}]}]");
+    EXPECT_EQ(EncodeJSON(j["roles"]),
+              "[{\"id\":1," + StampsText(kAtText) +
+                  ",\"name\":\"user\",\"description\":\"\",\"permissions\":[{\"id\":2," + StampsText(kAtText) +
+                  ",\"code\":\"tutorial:read\",\"description\":\"Tutorial lesen\"}]}]");
     // An engaged but empty list means the roles were loaded and there are none; it encodes as []
     // and stays distinct from the null of roles that were not loaded.
     u.Roles = std::vector<domain::Role>{};
@@ -95,9 +107,9 @@
     // Unset timestamps print as the epoch with Z because their offset is zero, and unset optional
     // times print as null.
     EXPECT_EQ(EncodeJSON(domain::ToJson(k)),
-              "{\"id\":0,\"created_at\":\"1970-01-01T00:00:00Z\",\"updated_at\":\"1970-01-01T00:00:00Z\",\"name\":\"\","
-              "\"prefix\":\"\",\"display_prefix\":\"\",\"user_id\":0,\"scope\":\"\",\"last_used_at\":null,"
-              "\"expires_at\":null,\"revoked\":false}");
+              "{\"id\":0," + StampsText("1970-01-01T00:00:00Z") +
+                  ",\"name\":\"\",\"prefix\":\"\",\"display_prefix\":\"\",\"user_id\":0,\"scope\":\"\","
+                  "\"last_used_at\":null,\"expires_at\":null,\"revoked\":false}");
 }
 
 TEST(EntityJSON, LinkListsFilesOnlyWhenThereAreSome) {
@@ -126,23 +138,14 @@
     j = domain::ToJson(l);
     // This has to stop the test on failure, since the lines below index into the first file.
     ASSERT_TRUE(j.contains("files"));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : j["files"][0].items()) keys.push_back(key);
-    // Comparing vectors checks the order as well as the names; a set would accept reordered keys.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "upload_link_id", "relative_path", "size",
-                                              "status", "tus_id", "completed_at", "checksum", "server_checksum",
-                                              "checksum_verified", "placed_path"}));
-    EXPECT_EQ(j["files"][0]["completed_at"], "2026-03-04T10:20:30.123456+01:00");
+    // The joined text keeps the order of the keys, so reordered keys fail just as renamed ones do.
+    EXPECT_EQ(KeysOf(j["files"][0]),
+              "id,created_at,updated_at,upload_link_id,relative_path,size,status,tus_id,completed_at,checksum,"
+              "server_checksum,checksum_verified,placed_path");
+    EXPECT_EQ(j["files"][0]["completed_at"], kAtText);
 }
 
 TEST(EntityJSON, KeyOrderOfTheRemainingEntities) {
-    // Joins the top-level keys with commas in iteration order, so {"id":0,"ip":""} becomes
-    // "id,ip".
-    const auto keysOf = [](const uploader::core::Json& j) {
-        std::string out;
-        for (const auto& [key, value] : j.items()) out += (out.empty() ? "" : ",") + key;
-        return out;
-    };
     // Default-constructed entities are enough, because only key names are compared. The upload
     // link has no files and so lists no files key, a security event has created_at but no
     // updated_at, and the settings list names neither of the two passwords.
@@ -165,5 +168,5 @@
          "abuse_window_minutes,max_upload_bytes,storage_base_path,report_enabled,report_recipients,report_hour,"
          "report_last_sent_on,smtp_host,smtp_port,smtp_user,smtp_from,smtp_security,upload_expiry_hours"},
     };
-    for (const auto& c : cases) EXPECT_EQ(keysOf(c.json), c.keys);
+    for (const auto& c : cases) EXPECT_EQ(KeysOf(c.json), c.keys);
 }
